The opening browser benchmarks time opening the dialog, switching volume and typing in the search field, but they have no figure for clicking a group to expand or collapse it. That click changes the rows of the list, so its cost can grow with the volume without any benchmark showing it. Please measure one such click, from the input to the repainted list, over the largest volume and over the synthetic one of 2,000 groups. A click that does not expand or collapse the group must show as an error, not as a fast result. The keystroke figures should keep their meaning.

The header comment of this benchmark file lists what is measured: opening the dialog, switching volume, and one keystroke over two volumes. The list in the dialog also takes clicks. The list's model keeps one row per group and puts the lines of the expanded group after that group's row, so a click on a group changes the row count and the view has to lay out and paint again. None of the listed figures covers that path, so a slowdown there goes unnoticed.

The input should be a real mouse click on the list's viewport, not a call on the model. The model has a setExpanded function, but the dialog only hands out a const reference to it, and calling it directly would skip the view's mouse handling and the dialog's own reaction. Keystroke already sends its input through QTest, and QTest::mouseClick gives the same kind of figure: from the input event to finished drawing. As in Keystroke, I render the list into an image, so the measurement does not wait for a paint event.

Keystroke builds a harness, a window, a FixedLoader, the overlay and the dialog, and deletes the overlay by hand at the end. A second benchmark over fixed groups needs exactly the same setup in the same order. Copying it would also invite two easy mistakes: reading groups.size() after the vector has been moved from, and letting the overlay outlive the loader. I prefer to put the setup into one struct, FixedBrowser, and let both benchmarks use it.

Member order matters in that struct. The count must be initialised before the loader, because the loader's initialiser moves the groups away, and members are initialised in declaration order. The overlay depends on the window, the container and the loader, so it comes after all of them. The destructor body deletes the overlay before any member is destroyed, which is the order Keystroke has now with its explicit delete. Copying would lead to a double delete, so I delete the copy operations.

Next comes the choice of the group to click. The first group is simplest, but in a real volume it may hold a single line, and then the click would barely change anything. The group with the most lines inserts and removes the most rows, so it is the useful worst case. std::max_element over filteredGroups() finds it, and it returns the first of equal maxima, so the choice is the same on every run. This needs the algorithm header.

Take a volume of three groups holding 1, 4 and 4 lines. The comparison picks the second group, which is row 1, because no search is active and no group is expanded, so rows and groups correspond one to one. The list starts with 3 rows. The first click should give 7 rows and the second click 3 again, and the two states alternate from there. The lines counter reports 4 and the groups counter 3. Today the same three groups can only be passed to Keystroke, which reports 3 groups and says nothing about a click.

The chosen group may be far down a long volume, so its tile has to be scrolled into view before it can be clicked. I process pending events once, so that outstanding layout requests are served, then call scrollTo with PositionAtTop and take the centre of visualRect. All of this happens before the timed loop. The tile should stay in place between clicks, since the lines go in beneath it and the scroll position has no reason to change, so one computed point is enough.

That last step rests on how the dialog reacts, and so does the assumption that a second click on an expanded group collapses it. Both are probably true, but a benchmark that silently clicks beside the tile would report a very good and meaningless figure. After each repaint I therefore compare expandedGroup() with the expected state. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the library requires. The comparison is a pointer test, so its cost inside the timed region is negligible next to a repaint.

An empty volume needs care as well. If the tables cannot be read, the largest volume is probably an empty vector, and max_element then returns the end iterator. Dereferencing it would be undefined behaviour. I report an error and return before the loop in that case, which the library accepts once the run is marked as skipped. The overlay is still deleted on that path, because FixedBrowser's destructor handles it; an explicit delete at the end of the function would have been missed.

The loop alternates between expanding and collapsing, so the reported time is the mean of the two directions. Keystroke does the same with typing F and Backspace, and I keep to that convention. Splitting the directions would need PauseTiming around every other click, which adds its own overhead to each iteration. One untimed repaint before the loop keeps first-time drawing costs out of the figure, again as Keystroke does.

Keystroke itself must measure what it measured before. Its timed loop, its typed text "de" and its repaint stay as they are; only the source of the dialog pointer and of the group count changes, and the groups counter has the same value. The comment on FixedLoader says that Keystroke needs no arrive(), which becomes too narrow once FixedBrowser is the one that opens the dialog, so it has to name FixedBrowser. The header comment also needs the new figure.

There is no separate test to write for a benchmark, but the check inside the loop plays that role: it pins down that every timed click really switches the group between expanded and collapsed. When the benchmarks are next run, both volumes should finish without an error, and the lines counter should be above zero. Registering the two captures in the same way as for Keystroke makes the keystroke and click figures directly comparable per volume.

@@ -1,7 +1,7 @@
 // The opening browser on the offscreen platform, each figure from the input to the repainted
 // window: opening the dialog to the first volume shown (tables cold and cached), switching
-// volume, and one keystroke in the search field over the largest volume and over a synthetic
-// volume of 2,000 groups.
+// volume, and, over the largest volume and over a synthetic volume of 2,000 groups, one keystroke
+// in the search field and one click that expands or collapses a group.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 #include "application/fakes.h"
 #include "infrastructure/services/eco_service.h"
@@ -115,7 +116,7 @@
   public:
     explicit FixedLoader(std::vector<EcoOpeningGroup> groups) : groups_(std::move(groups)) {}
     // Ignores the letter and calls done before returning, so each tab gets the same groups and
-    // Keystroke needs no arrive().
+    // FixedBrowser needs no arrive().
     void byVolume(std::string, QObject*, Done done) override { done(groups_); }
 
   private:
@@ -151,15 +152,31 @@
     return groups;
 }
 
+// The dialog opened over a fixed volume, which is listed once the constructor returns.
+struct FixedBrowser {
+    explicit FixedBrowser(std::vector<EcoOpeningGroup> groups)
+        : count(groups.size()),
+          loader(std::move(groups)),
+          overlay(EcoBrowserDialog::show(&window.widget, h.c(), loader)),
+          dialog(dialogIn(overlay)) {}
+    // The overlay goes first, while the loader and the container still exist.
+    ~FixedBrowser() { delete overlay; }
+    FixedBrowser(const FixedBrowser&) = delete;
+    FixedBrowser& operator=(const FixedBrowser&) = delete;
+
+    testing::Harness h;
+    Window window;
+    // Declared before the loader, whose initialiser gives the vector's contents away.
+    std::size_t count;
+    FixedLoader loader;
+    ModalOverlay* overlay;
+    EcoBrowserDialog* dialog;
+};
+
 // Alternately types a letter and takes it back; each is one keystroke.
 void Keystroke(benchmark::State& state, std::vector<EcoOpeningGroup> groups) {
-    testing::Harness h;
-    Window window;
-    // Taken before the move below, which gives the vector's contents away.
-    const std::size_t count = groups.size();
-    FixedLoader loader(std::move(groups));
-    ModalOverlay* overlay = EcoBrowserDialog::show(&window.widget, h.c(), loader);
-    EcoBrowserDialog* d = dialogIn(overlay);
+    FixedBrowser browser(std::move(groups));
+    EcoBrowserDialog* d = browser.dialog;
     QLineEdit* field = d->searchField();
     // Typed before timing starts, so the loop switches between "def" and "de" and the field never
     // runs empty. The synthetic names all contain "Defence".
@@ -182,8 +199,7 @@
         repaint();
         add = !add;
     }
-    state.counters["groups"] = static_cast<double>(count);
-    delete overlay;
+    state.counters["groups"] = static_cast<double>(browser.count);
 }
 // The macro puts the argument inside the benchmark's function, so the volume is built anew for
 // each run, before the timed loop, and not at program start.
@@ -191,4 +207,51 @@
 BENCHMARK_CAPTURE(Keystroke, synthetic_2000_groups, syntheticVolume())
     ->Unit(benchmark::kMillisecond);
 
+// Alternately expands a group and collapses it; each is one click on the group's tile.
+void ToggleGroup(benchmark::State& state, std::vector<EcoOpeningGroup> groups) {
+    FixedBrowser browser(std::move(groups));
+    EcoBrowserDialog* d = browser.dialog;
+    QListView* list = d->list();
+    // The group with the most lines, because it inserts and removes the most rows.
+    const auto shown = d->filteredGroups();
+    const auto widest = std::max_element(
+        shown.begin(), shown.end(), [](const EcoOpeningGroup* a, const EcoOpeningGroup* b) {
+            return a->openings.size() < b->openings.size();
+        });
+    if (widest == shown.end()) {
+        state.SkipWithError("no groups are listed");
+        return;
+    }
+    const std::size_t lines = (*widest)->openings.size();
+    // Pending layout requests are served first, since the click needs the tile's final place.
+    QCoreApplication::processEvents();
+    // With no search and no expanded group, each row is the tile of the group at that position.
+    const QModelIndex tile = d->model().index(static_cast<int>(widest - shown.begin()));
+    list->scrollTo(tile, QAbstractItemView::PositionAtTop);
+    const QPoint place = list->visualRect(tile).center();
+    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto repaint = [&] {
+        list->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    // One untimed repaint, as in Keystroke.
+    repaint();
+    bool expand = true;
+    for (auto _ : state) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        repaint();
+        // A click without effect would otherwise pass for a fast one.
+        if ((d->expandedGroup() != nullptr) != expand) {
+            state.SkipWithError("the click did not expand or collapse the group");
+            break;
+        }
+        expand = !expand;
+    }
+    state.counters["groups"] = static_cast<double>(browser.count);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK_CAPTURE(ToggleGroup, largest_volume, largestVolume())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToggleGroup, synthetic_2000_groups, syntheticVolume())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
